Chinese and Japanese text does not wrap correctly around ideographs above 0xFFFF, such as U+20BB7. MayBreakBefore refuses a break between two of them, and between one of them and a Latin letter, so a run of them stays on a single line however narrow the item is. Such ideographs in planes 2 and 3 should wrap like the common ones, including at the end of the text and under the same punctuation rules, and a surrogate pair must never be split. IsNonHangulCjkChar should also accept them where wchar_t can hold them. Results for other characters must stay the same.

The wrapping rule allows a break in a text without spaces only where an ideograph or kana stands on one side of the position, or where the previous character is a hyphen. MayBreakBefore decides this by passing c and prev to IsNonHangulCjkChar, and both are single wchar_t elements of the string. That works as long as one element is one character, which is not the case for ideographs above 0xFFFF on a platform with a 16-bit wchar_t. There, such an ideograph is stored as a high surrogate followed by a low surrogate.

The ranges in IsNonHangulCjkChar end at 0xD7AF, start again at 0xF900, and finish at 0xFFDC. Surrogates lie between 0xD800 and 0xDFFF, so both halves of a pair are rejected. With a 32-bit wchar_t the ideograph fits in one element, but its value is above 0xFFDC, so it is rejected as well. The defect therefore has the same effect on both kinds of platform, although it arrives there by different routes.

Take U+20BB7 written twice with 16-bit elements, which gives 0xD842, 0xDFB7, 0xD842, 0xDFB7. The only useful break is at position 2, where prev is 0xDFB7 and c is 0xD842. Today neither is a space, neither passes IsNonHangulCjkChar, and prev is not a hyphen, so the function returns false. Once both sides are read as whole characters, each side is 0x20BB7, the test lets the position through, and the punctuation flags have no reason to object, so the answer is true. TextRenderer asks this function while it lays out an item with a wrapWidth, so a long run of these ideographs probably overflows that width today.

The present behaviour is also inconsistent. If 0x6F22 precedes the pair, position 1 is already a legal break, because prev is a common ideograph. If the letter a follows the pair, position 2 is refused, although the same letter after 0x6F22 is accepted. Whether the text can wrap next to a rare ideograph thus depends on what happens to be its neighbour.

The simplest idea would be to add the surrogate range to IsNonHangulCjkChar, but that is wrong in two ways. It would permit a break at position 1 of the example, between 0xD842 and 0xDFB7, which cuts a character in half. It would also treat every pair as an ideograph, including emoji such as U+1F600, and change how those wrap. A surrogate half alone does not say clearly enough what the character is, so I need the combined value before I test any range.

I therefore read the two sides as code points. CodePointAt looks forward from position and joins a high surrogate with the low one after it. CodePointBefore looks backward and joins a low surrogate with the high one before it. Any element that does not complete a pair in that direction is returned unchanged. This makes the middle of a pair safe without a separate guard: at position 1 of the example the side after the position is the lone 0xDFB7 and the side before it is the lone 0xD842. Neither is an ideograph, so the answer remains false.

The range test has to work on a uint32_t, because a 16-bit wchar_t cannot carry 0x20BB7. I move the existing ranges into a helper of that type, keep the Hangul exclusions ahead of them, and add 0x20000 to 0x3FFFF, which are the two planes that Unicode reserves for ideographs. IsNonHangulCjkChar keeps its signature and forwards to the helper. Its results up to 0xFFFF do not change, so a single surrogate is still rejected. The only new result is true for values in those planes, which can occur only where wchar_t is wide enough.

The reads must stay inside the string. CodePointAt looks at position + 1 only after it has found a high surrogate at position; that element is not the terminator, so the one after it exists. CodePointBefore needs position to be at least 1, which the early return for position <= 0 guarantees, and it checks for at least 2 before it looks at text[position - 2]. The comment on the early return should mention this second dependency, so that nobody weakens the guard later.

The final line keeps asking for the flags of c and prev as elements. LineBreakEntry stores its character as a uint16_t, and the rows are for punctuation and similar marks, so a surrogate half probably finds no row and carries no restriction. The marks around a rare ideograph keep their effect: 0x3002 after the pair is still refused as the start of a line, and an opening parenthesis before the pair is still refused as the end of one.

One more result changes. At the terminator, c is 0 and the side before it can be a complete pair, so the function now answers true there, where it answers false today. That matches a text ending in 0x6F22, for which the present test already lets the position through. I want this agreement with common ideographs, and I see no reason to make an exception.

Tests should pin position 2 of the doubled example as true, with positions 1 and 3 as false. They should also cover the pair next to a Latin letter on either side, the pair before 0x3002, and two emoji in a row, which must still give false between them. The string literals need care, because the same universal character name takes two elements on one platform and one on another. Writing the surrogates out explicitly gives the same positions everywhere, since the joining does not depend on the width of wchar_t. A single-element case with a value such as 0x20BB7 makes sense only where wchar_t is 32 bits wide.

@@ -2,7 +2,8 @@
  * Answers whether a wrapped line may break before a given character. MayBreakBefore looks at that
  * character and its neighbours, and the first test that fits settles the answer. The punctuation
  * flags it asks for last come from a binary search of a sorted constant table. Nothing is stored
- * between calls, so they can come in any order.
+ * between calls, so they can come in any order. Where wchar_t has 16 bits, an ideograph above
+ * 0xFFFF fills two elements; such a surrogate pair is judged as one character and never split.
  */
 #include "engine/LineBreak.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for, always 0x10000 or above.
+uint32_t CombineSurrogates(wchar_t high, wchar_t low) {
+    const uint32_t upper = static_cast<uint32_t>(high) - 0xD800;
+    const uint32_t lower = static_cast<uint32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
 const LineBreakEntry* FindEntry(wchar_t c) {
     int lo = 0;
     int hi = kLineBreakEntries - 1;
@@ -54,6 +70,34 @@
     // A character without a row carries no restriction, so both flag functions turn this null into
     // 0.
     return nullptr;
+}
+
+// The code point that starts at text[position]. A high surrogate is not the terminator, so the
+// element after it may be read.
+uint32_t CodePointAt(const wchar_t* text, int position) {
+    const wchar_t c = text[position];
+    if (IsHighSurrogate(c) && IsLowSurrogate(text[position + 1]))
+        return CombineSurrogates(c, text[position + 1]);
+    return static_cast<uint32_t>(c);
+}
+
+// The code point that ends just before text[position]. The position must be at least 1.
+uint32_t CodePointBefore(const wchar_t* text, int position) {
+    const wchar_t c = text[position - 1];
+    if (position >= 2 && IsLowSurrogate(c) && IsHighSurrogate(text[position - 2]))
+        return CombineSurrogates(text[position - 2], c);
+    return static_cast<uint32_t>(c);
+}
+
+// Takes a full code point, because a 16-bit wchar_t cannot hold the ideographs above 0xFFFF.
+bool IsNonHangulCjkCodePoint(uint32_t c) {
+    // These Hangul blocks must be ruled out first: 0x3130 to 0x318F and 0xAC00 to 0xD7A3 lie
+    // inside the wide range accepted below.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3))
+        return false;
+    // The last range is planes 2 and 3, which Unicode reserves for ideographs.
+    return (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFDC) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 }  // namespace
@@ -73,15 +117,12 @@
 }
 
 bool IsNonHangulCjkChar(wchar_t c) {
-    // These Hangul blocks must be ruled out first: 0x3130 to 0x318F and 0xAC00 to 0xD7A3 lie
-    // inside the wide range accepted below.
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3))
-        return false;
-    return (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC);
+    return IsNonHangulCjkCodePoint(static_cast<uint32_t>(c));
 }
 
 bool MayBreakBefore(const wchar_t* text, int position) {
-    // This also keeps text[position - 1] from reading before the string.
+    // This also keeps text[position - 1] from reading before the string, both here and in
+    // CodePointBefore.
     if (position <= 0) return false;
     const wchar_t c = text[position];
     const wchar_t prev = text[position - 1];
@@ -94,9 +135,12 @@
     if (position >= 2 && IsLineBreakSpace(text[position - 2]) && prev == L'"' && !IsLineBreakSpace(c))
         return false;
     if (!IsLineBreakSpace(prev) && c == L'"' && IsLineBreakSpace(next)) return false;
-    // Past this test, c is a space, c or prev is an ideograph or kana, or prev is a hyphen. So
-    // "well-known" can break before the k but not inside "well".
-    if (!IsLineBreakSpace(c) && !IsNonHangulCjkChar(c) && !IsNonHangulCjkChar(prev) && prev != L'-')
-        return false;
+    // Past this test, c is a space, an ideograph or kana stands on either side, or prev is a
+    // hyphen. So "well-known" can break before the k but not inside "well". Both sides are read as
+    // code points. In the middle of a surrogate pair each half is read alone and is no ideograph,
+    // so the pair stays whole.
+    const bool besideCjk = IsNonHangulCjkCodePoint(CodePointAt(text, position)) ||
+                           IsNonHangulCjkCodePoint(CodePointBefore(text, position));
+    if (!IsLineBreakSpace(c) && !besideCjk && prev != L'-') return false;
     return !LineBreakNoStartFlag(c) && !LineBreakNoEndFlag(prev);
 }
